Two event tests can pass while the behaviour they describe is broken. The field getter test never checks which object the getter and the handler receive, or what the handler answers. The closed-state test never shows that its handlers worked before the state was closed, so its false answer proves little. Both tests should fail when those promises break, without losing any present check.

The field getter test says in its comment that the getter is called with the widget and that the handler receives the object and the event's argument. Its script stores only `hovered` in `seen`, and the one assertion is that `seen` reads "true". Neither `w` nor `self` is looked at. If the engine called the handler with nil and true, `seen` would still be "true" and the test would pass. The result is also requested as void, so nothing shows that the answer of a handler found through a getter reaches C++.

The closed-state test has a related problem. It sets `widget.onClick` to a function returning true, closes the state and expects false. A missing handler also answers false, and the fixture's `run` returns a script error as text, which this test ignores. If the assignment failed, the test would still pass. The global half is weaker, because `g_game` gets no `onGameStart` handler here at all, so that call has nothing to lose when the state closes.

For the getter I compare both parameters with the global `widget` inside the script and read the two booleans back. That is the simplest place for the comparison, since the global and `m_widget` are the same object. With the imagined nil first argument, `handlerObject` becomes "false" and the test fails. I keep the void call and its check, then raise the event as a bool with true and with false. The false case matters most: the function that the getter returns counts as true in Lua, so an engine that mistook it for the answer would be caught only when false is expected. An empty stack at the end completes the test, because the getter adds a call of its own that could leave a value behind.

For the closed state I raise the same events before and after `closeLuaState`. `onClick` has to answer true first and false afterwards. I add an `onCount` handler returning 7, so the int result goes from 7 to 0 and the default answer is covered for a type other than bool. `onGameStart` gets a real handler that increments `starts`, which must read "1" while the state is open. Asserting only that the `run` call succeeds would be shorter, but it would not show that C++ can reach the handlers.

After closing, `starts` cannot be read, since its state is gone. For the global event the test can therefore only require that the call returns safely, as it does today. The final `g_lua.init()` has to stay last for the fixture's tear-down, and I do not raise the old widget's events in the new state, because that is a different question. The comment about the lost handler has to cover several handlers and both default answers. Nothing outside these two tests needs to change.

@@ -151,9 +151,20 @@
 {
     // The outer function is the getter, called with the widget; the inner one it returns is the
     // handler, which receives the object and the event's argument.
-    run("EventWidget_fieldgetters.onHoverChange = function(w) return function(self, hovered) seen = hovered end end");
+    run("EventWidget_fieldgetters.onHoverChange = function(w) "
+        "    getterObject = w == widget "
+        "    return function(self, hovered) handlerObject = self == widget seen = hovered return hovered end "
+        "end");
     m_widget->callLuaField<void>("onHoverChange", true);
     EXPECT_EQ(eval("return seen"), "true");
+    EXPECT_EQ(eval("return getterObject"), "true");
+    EXPECT_EQ(eval("return handlerObject"), "true");
+
+    // The answer is the handler's own: the function that the getter returns would count as true.
+    EXPECT_TRUE(m_widget->callLuaField("onHoverChange", true));
+    EXPECT_FALSE(m_widget->callLuaField("onHoverChange", false));
+    EXPECT_EQ(eval("return seen"), "false");
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(LuaObjectEventsTest, GlobalEvents)
@@ -214,10 +225,22 @@
 
 TEST_F(LuaObjectEventsTest, EventsAfterTheStateIsClosedDoNothing)
 {
-    run("widget.onClick = function() return true end");
+    g_lua.registerGlobalTable("g_game");
+    run("widget.onClick = function() return true end "
+        "widget.onCount = function() return 7 end "
+        "starts = 0 "
+        "function g_game.onGameStart() starts = starts + 1 end");
+    // Every handler works while the state is open, so the answers below come from closing it.
+    EXPECT_TRUE(m_widget->callLuaField("onClick", Point()));
+    EXPECT_EQ(m_widget->callLuaField<int>("onCount"), 7);
+    g_lua.callGlobalField("g_game", "onGameStart");
+    EXPECT_EQ(eval("return starts"), "1");
+
     g_lua.closeLuaState();
-    // The handler went away with its state, so the call has to answer false without touching Lua.
+    // The handlers went away with their state, so the calls have to answer false and 0 without
+    // touching Lua.
     EXPECT_FALSE(m_widget->callLuaField("onClick", Point()));
+    EXPECT_EQ(m_widget->callLuaField<int>("onCount"), 0);
     g_lua.callGlobalField("g_game", "onGameStart");
     g_lua.init(); // for the fixture's tear-down
 }
